When a number style asks for rounding to a number of decimals, large finite doubles come out wrong. 1e308 rounded to four decimals is written as inf, which is not JSON, so a reader rejects the whole text. 9007199254740991 rounded to one decimal is written as 9007199254740990, although it has no fraction to round.

Rounding must write a finite double as a valid JSON number, and must not alter a value that is too large for the requested decimals to matter. Ordinary values should round as they do today, halves away from zero and without a negative zero. NaN and real infinities keep their present output.

The fault is in the rounding step of `appendNumber`. With `style.decimals` set, it builds `scale` as a power of ten, then computes `std::round(value * scale) / scale` and hands the result to `std::to_chars`. That is sound while the product is small enough for a double to represent it as a count of decimal steps. Nothing checks that it is.

The worst case is overflow. For 1e308 with four decimals, `scale` is 10000 and the product would be 1e312, which is beyond the range of a double, so it becomes infinity. Rounding infinity and dividing it by 10000 still gives infinity, and `std::to_chars` writes that as `inf`. The checks for NaN and infinity have already run by then, and they saw a finite value, so they cannot help. JSON has no such token, so one number like this makes the whole text unreadable.

The quieter case is a product that fits but is inexact. Take 9007199254740991 with one decimal. Ten times that is 90071992547409910, but doubles of that size are 16 apart, so the product is stored as 90071992547409904. `std::round` does nothing to it, and dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. The input was a whole number and rounding has changed it. The output is valid JSON, so no parser would complain.

Both cases have the same cause and the same cure. Once the product reaches 2^53, the doubles around `value` are at least about as far apart as one step of the last requested decimal. Rounding would therefore move the value by no more than half the gap to its neighbour, so `value` is already the double nearest to its rounded self. Returning it unchanged is the correct answer there, not just a fallback. An overflowed product is infinity, which also satisfies `std::abs(scaled) >= exactIntegerLimit`, so a single comparison covers both cases and negative values as well.

I considered moving the infinity check below the rounding. That would stop `inf` from appearing, but 1e308 would then become null, or the string "infinity" when `infinityAsString` is set, and both are false for a finite number. It would also leave the altered integer alone. Another option is to let `std::to_chars` round, with a fixed format and a precision. It works from the exact binary value and sends exact ties to the even digit, so 0.125 with two decimals would become 0.12, where `std::round` gives 0.13 today. Programs that print rounded figures should not see those change, so I keep the multiplication and only limit where it applies.

I also want the structure to make the rule plain. `roundedTo` takes a finite double and returns a finite double, and `appendFinite` holds the `std::to_chars` call and says why it must not receive anything else. `appendNumber` then reads as null for NaN, the infinity rule, and one call for finite values. The limit comes from `std::numeric_limits<double>::epsilon()`, which needs `<limits>`, and a `static_assert` confirms that it is 2^53. These helpers sit in an unnamed namespace, so the signature of `appendNumber` and the meaning of `NumberStyle` are untouched.

With the new code, 1e308 at four decimals gives an infinite `scaled`, the comparison holds, and the text is `1e+308`. 9007199254740991 at one decimal gives a product above the limit and is written as `9007199254740991`. For 29.333333 at four decimals the product is about 293333.33, far below the limit, so it goes through the same rounding as before and gives `29.3333`. A small negative value such as -0.00001 at four decimals still rounds to a negative zero, which is turned into a plain 0 before it is written.

The scale stays a loop rather than a table. The number style documents 0 to 9 decimals, and every power of ten in that range is exact in a double, so the loop adds no error. A table would need a bound and a decision about arguments outside it, which has nothing to do with this problem. Doubles written without `decimals` skip the rounding entirely, as they do now.

A test should pin 1e308 and -1e308 at four decimals as `1e+308` and `-1e+308`, and repeat the first with `infinityAsString` set, because a finite value must not turn into the string. It should pin 9007199254740991 at one decimal as itself. Next to those belong the cases that must not move: 29.333333 at four decimals, 0.125 at two decimals as `0.13`, a tiny negative as `0`, and NaN and a real infinity under both settings of `infinityAsString`.

@@ -2,6 +2,7 @@
 #include "platform/foundation/json_writer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/text_file.h"
 
@@ -59,6 +60,46 @@
   return out;
 }
 
+namespace {
+
+// Every integer up to this size is a double; beyond it neighbouring doubles are 2 or more apart.
+constexpr double exactIntegerLimit = 2 / std::numeric_limits<double>::epsilon();
+static_assert(exactIntegerLimit == 9007199254740992.0);  // 2^53
+
+// 10 to the power `exponent`, exact for the 0..9 decimals of a NumberStyle.
+constexpr double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// `value`, which is finite, rounded to `decimals` decimals, halves away from zero. The result is
+// finite too, and never a negative zero.
+//
+//   roundedTo(29.333333, 4)           // 29.3333
+//   roundedTo(9007199254740991.0, 1)  // the same: ten times it is not a double
+//   roundedTo(1e308, 4)               // the same: 10000 times it is past the largest double
+double roundedTo(double value, int decimals) {
+  const double scale = powerOfTen(decimals);
+  const double scaled = value * scale;
+  // Here the doubles around `value` are no closer together than one step of the last decimal, so
+  // `value` is already the double nearest to its rounded self. Scaling back would only bring in
+  // the error of the product, or an infinity where the product overflowed.
+  if (std::abs(scaled) >= exactIntegerLimit) return value;
+  const double rounded = std::round(scaled) / scale;
+  return rounded == 0 ? 0.0 : rounded;  // no "-0"
+}
+
+// Appends `value`, which is finite, as the shortest text that reads back as the same double.
+// An infinity or a NaN must not come here: to_chars writes "inf" and "nan", which are not JSON.
+void appendFinite(std::string& out, double value) {
+  char buffer[32];  // the longest text takes 24: "-2.2250738585072014e-308"
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
+
 void appendNumber(std::string& out, double value, const NumberStyle& style) {
   if (std::isnan(value)) {
     out += "null";
@@ -68,15 +109,7 @@
     out += style.infinityAsString ? "\"infinity\"" : "null";
     return;
   }
-  if (style.decimals) {
-    double scale = 1;
-    for (int i = 0; i < *style.decimals; ++i) scale *= 10;
-    value = std::round(value * scale) / scale;
-    if (value == 0) value = 0;  // no "-0"
-  }
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  appendFinite(out, style.decimals ? roundedTo(value, *style.decimals) : value);
 }
 
 }  // namespace platform::json
